The cylinder mesher tests stop halfway. They unroll a half cylinder but do not check that mesh nodes come back onto it. The generator input is tested for refusing an odd boundary, not for what it builds from an even one. The crossing index is compared with the plain scan, so a mistake common to both would pass.

Please cover these results with answers known from the geometry: boundary and inner nodes mapped back onto the half cylinder, the input built from a small even boundary, and the crossings of a simple rectangle. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair inventory of what it covers: the arcs and the radius adjustment, the unrolling, the refusal of an odd boundary, and the indexed crossings against the plain scan. The mesher does more than that. After unrolling it builds the generator input, meshes the plane and maps the nodes back with `convert_UV_mesh_to_XYZ`, and that last step is missing from the inventory. An error there puts nodes off the cylinder although the unrolling is correct.

The two tests that touch the later steps are one-sided. The generator input test is about a boundary the mesher rejects, so it says nothing about the points and entities of an accepted one. The crossings test is named for the index picking what the plain scan picks. That is the right way to test an index, but a rule that both of them get wrong, such as which side a crossing at exactly `v` belongs to, goes unnoticed.

I want expected values that come from the geometry or from the documented contract, not numbers copied from the program's output. The half cylinder already gives me most of them, because the unrolling test expects a width of `5 * kPi` and a length of 12. The radius is therefore 5, and since the arc spans 180 degrees, its centre is the midpoint between P1 and P2. I can measure a mapped node against that centre without knowing where the model file places the cylinder.

The mapping test needs the same unrolled boundary that the unrolling test prepares inline: `unroll_cylinder_boundary` must return `Unrolling::Closed`, `cylinder_boundary_list` must return 1, and the number of listed points must equal `b.n`. I move that preparation into an `unroll` member of `CylinderModel` and keep all three as fatal assertions. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Putting these steps in the constructor would be shorter, but the arc test has no need of them and would then depend on the unrolling.

The helper opens its own `MessageCapture`, as the constructor does. The constructor's capture has ended by the time `unroll` runs, so the two are not nested. That matters because captures share one message store, and each new capture clears it.

For the mapping I feed in one generator node per boundary record, at exactly that record's `u` and `v`, plus three inner nodes. The boundary nodes must return to `b.saved`, because the contract says they take their saved coordinates; I allow 1e-12. Every node must also carry its `owner` text as its name. I size the output array before the call, since the contract speaks of filling records 1 to `num_nodes` and does not promise to grow the array.

The inner nodes sit at a quarter, a half and three quarters of P2's `u`, at heights 3, 6 and 9. The second one shows the expectation well: `u` is about 7.854 in magnitude and `v` is 6, so the mapped point must lie 6 along the axis, 5 from it, and a quarter turn from P1. Today no check would notice if that point landed on the chord between P1 and P2 instead. With the new test, its distance from the axis would be near 0 instead of 5 and the test would fail.

The tolerances need some care. The axial position is linear between the two crossings, so 1e-9 is ample. The radius gets 1e-2, because the boundary is an interpolated chain and not a true circle. For the arc length I reuse the allowance that the unrolling test gives P4, `2 * m.dense.chord_last / kBoundarySubdivisions`. The upper arc may come back to P4 with that much drift in `u`, and an inner node inherits only a share of it. I do not check the mapped node's `id`, since the contract does not say which number it holds.

The generator input case uses six boundary nodes, P1 to P6, around a 4 by 2 rectangle. The contract gives the answer directly: `in.N` is 3, the points are P1, P3 and P5, and the entities are L2, L4 and L6 with two steps each, the last one ending back at P1. That closing entity is the likeliest place for an off-by-one error, so the loop spells out its end name. The subregion must carry the patch name, its entity count and its `REF`. The test reads the fields of `BoundaryGeneratorInput` directly, so I include its header by name.

For the crossings I use the rectangle (0, 0), (4, 0), (4, 2), (0, 2). A query at (1, 1) must find segment 1 below at `t` 0.25 and `v` 0, and segment 3 above at `t` 0.75 and `v` 2, both at distance 1. If both routines swapped bottom and top, a comparison between them would still succeed, while this case fails.

Three further queries fix the rules at the limits. At (1, 2) the node lies on the upper side, so that side counts as the bottom crossing with distance 0 and there is no top crossing. At (4, 1.5) the vertical segment 2 is crossed at its middle, so the bottom crossing has `v` 1. At (5, 1) there is no crossing and both segments are 0. Each query goes through the plain scan and the index alike, in one loop. At (4, 1.5) I leave the top crossing alone, because the header says nothing about a segment that only touches `u` with its end point.

The random comparison stays as it is, because it covers ties and repeated points far more widely than a rectangle can. The odd boundary test is also untouched. The opening comment has to change, since its inventory would otherwise omit the mapping, the even boundary and the known rectangle. No production code is involved, and these expectations probably hold already, because each one follows from the declared contracts or from the dimensions the unrolling test asserts.

@@ -1,7 +1,8 @@
 // The cylinder mesher's kernels: the circumferential arcs and the radius
-// adjustment, the unrolling of a half cylinder, the generator input's
-// refusal of an odd boundary, and the indexed boundary crossings against
-// the plain scan.
+// adjustment, the unrolling of a half cylinder and the mapping of mesh nodes
+// back onto it, the generator input of an even boundary and its refusal of an
+// odd one, and the boundary crossings, on a known rectangle and with the
+// index against the plain scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "patches/cylinder/cylinder_crossings.h"
 #include "patches/cylinder/cylinder_mesher.h"
+#include "patches/common/boundary_generator_input.h"
 #include "support/message_capture.h"
 #include "support/plane_model.h"
 
@@ -39,6 +41,15 @@
         load_cylinder_boundary(run, s, b);
         EXPECT_EQ(find_circumferential_arcs(run, axis, b, arcs), 1);
         EXPECT_EQ(boundary_interpolation(run, s, b, dense), 1);
+    }
+
+    // Unrolls the boundary, which has to close, and lists its nodes in the plane.
+    void unroll(PlaneUV& uv) {
+        MessageCapture quiet;
+        double U_last = 0, V_last = 0;
+        ASSERT_EQ(unroll_cylinder_boundary(axis, UnrollingLimits{}, dense, U_last, V_last), Unrolling::Closed);
+        ASSERT_EQ(cylinder_boundary_list(run, b, dense, uv), 1);
+        ASSERT_EQ(uv.num_points, b.n);
     }
 };
 
@@ -75,12 +86,8 @@
 TEST(CylinderUnrolling, AHalfCylinderUnrollsIntoAPiRByLengthRectangle) {
     CylinderModel m("cylinder_half_x.sur");
     ASSERT_EQ(m.arcs.size(), 2u);  // 180 degree arcs are recognised by their middle node
-    double U_last = 0, V_last = 0;
-    MessageCapture quiet;
-    ASSERT_EQ(unroll_cylinder_boundary(m.axis, UnrollingLimits{}, m.dense, U_last, V_last), Unrolling::Closed);
-    PlaneUV uv;
-    ASSERT_EQ(cylinder_boundary_list(m.run, m.b, m.dense, uv), 1);
-    ASSERT_EQ(uv.num_points, m.b.n);
+    PlaneUV uv;
+    ASSERT_NO_FATAL_FAILURE(m.unroll(uv));
     std::map<std::string, std::pair<double, double>> corner;
     double umin = 0, umax = 0, vmin = 0, vmax = 0;
     for (int i = 1; i <= uv.num_points; ++i) {
@@ -109,6 +116,79 @@
         }
 }
 
+TEST(CylinderMapping, BoundaryNodesReturnToTheirPlacesAndInnerNodesLieOnTheCylinder) {
+    CylinderModel m("cylinder_half_x.sur");
+    PlaneUV uv;
+    ASSERT_NO_FATAL_FAILURE(m.unroll(uv));
+    const int n = m.b.n, count = n + 3;
+    Array1<GenNode> gen(static_cast<std::size_t>(count));
+    int p2 = 0;
+    for (int i = 1; i <= n; ++i) {
+        gen[i].x = uv[i].u;
+        gen[i].y = uv[i].v;
+        gen[i].kind = NODE_KIND_ENTITY;
+        gen[i].owner = uv[i].name;
+        if (uv[i].name == "P2") p2 = i;
+    }
+    ASSERT_GT(p2, 0);
+    for (int q = 1; q <= 3; ++q) {
+        gen[n + q].x = uv[p2].u * q / 4;
+        gen[n + q].y = 3.0 * q;
+        gen[n + q].kind = NODE_KIND_INTERIOR;
+        gen[n + q].owner = "R1";
+    }
+    Array1<Node3D> nodes(static_cast<std::size_t>(count));
+    ASSERT_EQ(convert_UV_mesh_to_XYZ("R1", m.b, m.dense, count, gen, nodes), 1);
+    for (int i = 1; i <= count; ++i) EXPECT_STREQ(nodes[i].name.c_str(), gen[i].owner.c_str());
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(distance(nodes[i].pos(), m.b.saved[static_cast<std::size_t>(i)]), 0.0, 1e-12) << i;
+    // The arc from P1 to P2 is half a circle: its centre is halfway between them.
+    const Vec3 centre = (m.b.saved[1] + m.b.saved[static_cast<std::size_t>(p2)]) * 0.5;
+    const Vec3 start = m.b.saved[1] - centre;
+    for (int i = n + 1; i <= count; ++i) {
+        const Vec3 rel = nodes[i].pos() - centre;
+        const double axial = dot(rel, m.axis);
+        const Vec3 radial = rel - m.axis * axial;
+        EXPECT_NEAR(axial, gen[i].y, 1e-9);
+        EXPECT_NEAR(norm(radial), 5.0, 1e-2);
+        const double angle = std::acos(dot(radial, start) / (norm(radial) * norm(start)));
+        EXPECT_NEAR(5.0 * angle, std::fabs(gen[i].x), 2 * m.dense.chord_last / kBoundarySubdivisions);
+    }
+}
+
+TEST(CylinderGeneratorInput, AnEvenBoundaryBecomesTwoStepLinesBetweenEverySecondNode) {
+    Subregion patch;
+    patch.name = "R7";
+    patch.REF = 0.2;
+    const double u[] = {0, 0, 2, 4, 4, 2, 0}, v[] = {0, 0, 0, 0, 2, 2, 2};  // record 0 unused
+    PlaneUV uv;
+    uv.num_points = 6;
+    uv.records.resize(7);
+    for (int i = 1; i <= 6; ++i) {
+        uv[i].name = ("P" + std::to_string(i)).c_str();
+        uv[i].u = u[i];
+        uv[i].v = v[i];
+    }
+    BoundaryGeneratorInput in;
+    ASSERT_EQ(cylinder_generator_input(patch, uv, in), 1);
+    ASSERT_EQ(in.N, 3);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string start = "P" + std::to_string(2 * k - 1), middle = "L" + std::to_string(2 * k);
+        const std::string end = k == 3 ? "P1" : "P" + std::to_string(2 * k + 1);
+        EXPECT_STREQ(in.points[k].name.c_str(), start.c_str());
+        EXPECT_EQ(in.points[k].x, u[2 * k - 1]);
+        EXPECT_EQ(in.points[k].y, v[2 * k - 1]);
+        EXPECT_STREQ(in.entities[k].name.c_str(), middle.c_str());
+        EXPECT_STREQ(in.entities[k].start.c_str(), start.c_str());
+        EXPECT_STREQ(in.entities[k].end.c_str(), end.c_str());
+        EXPECT_EQ(in.entities[k].type, ENTITY_TYPE_LINE);
+        EXPECT_EQ(in.entities[k].num_steps, 2);
+    }
+    EXPECT_STREQ(in.subregions[1].name.c_str(), "R7");
+    EXPECT_EQ(in.subregions[1].num_entities, 3);
+    EXPECT_EQ(in.subregions[1].REF, 0.2);
+}
+
 TEST(CylinderGeneratorInput, AnOddBoundaryIsRefusedBeforeMeshing) {
     Subregion patch;
     patch.name = "R7";
@@ -120,6 +200,33 @@
     EXPECT_EQ(cylinder_generator_input(patch, uv, in), 0);
     EXPECT_TRUE(messages.has(" Error in process_cylinder_patch(): \n  total number of boundary points is an odd value: 5\n"));
     EXPECT_EQ(in.N, 0);
+}
+
+// The rectangle (0, 0), (4, 0), (4, 2), (0, 2): segments 2 and 4 are vertical.
+TEST(CylinderCrossings, ARectangleIsCrossedAtItsSides) {
+    std::vector<DensePoint> pts(5);
+    pts[2].u = pts[3].u = 4;
+    pts[3].v = pts[4].v = 2;
+    const CrossingIndex index(pts, 4, 1e-10);
+    for (const bool indexed : {false, true}) {
+        auto at = [&](double u, double v) { return indexed ? index.crossings(u, v) : scan_crossings(pts, 4, u, v); };
+        const Crossings inside = at(1, 1), on_side = at(1, 2), vertical = at(4, 1.5), outside = at(5, 1);
+        EXPECT_EQ(inside.bottom.segment, 1);
+        EXPECT_NEAR(inside.bottom.t, 0.25, 1e-12);
+        EXPECT_NEAR(inside.bottom.v, 0.0, 1e-12);
+        EXPECT_NEAR(inside.bottom.distance, 1.0, 1e-12);
+        EXPECT_EQ(inside.top.segment, 3);
+        EXPECT_NEAR(inside.top.t, 0.75, 1e-12);
+        EXPECT_NEAR(inside.top.v, 2.0, 1e-12);
+        EXPECT_NEAR(inside.top.distance, 1.0, 1e-12);
+        EXPECT_EQ(on_side.bottom.segment, 3);  // a crossing at v itself counts as below
+        EXPECT_NEAR(on_side.bottom.distance, 0.0, 1e-12);
+        EXPECT_EQ(on_side.top.segment, 0);
+        EXPECT_EQ(vertical.bottom.segment, 2);  // crossed at its middle
+        EXPECT_NEAR(vertical.bottom.v, 1.0, 1e-12);
+        EXPECT_EQ(outside.bottom.segment, 0);
+        EXPECT_EQ(outside.top.segment, 0);
+    }
 }
 
 // Random closed polylines on a coarse grid (so that crossings tie, points
